RegisterShellWindows is one long function that registers everything the shell needs: picker editors, settings, base data, receipts, office windows and the home page. It is hard to see where one area ends and the next begins. Every plain command is also wrapped by hand, and 系统字典 repeats the wrapper's body because it needs something to happen afterwards. Please organise the wiring by area, so that a maintainer can find and extend one area without reading the rest, and make plain registrations read uniformly. Commands, their after-effects and the registration order must stay exactly as they are.

RegisterShellWindows currently does the whole wiring in one body. It starts with the editors and viewers that other windows open, continues with the settings commands, the base data lists, the receipt and import windows and the office windows, and ends with the home page and the online upgrade. Only blank lines separate these areas. Someone adding a base data command has to work out from neighbouring component names where it belongs.

The second awkwardness is in the helper Run. It takes a function that returns nothing and turns it into a modal ModuleWindow whose result is 0, but it has no way to say what the main window should do afterwards. ModalModuleWindow does accept that as its second argument, so Run hides an option the registry already offers.

B_B_BaseList shows the cost. 系统字典 must have the receipt defaults read again when it closes, so its registration cannot use Run. It spells out a lambda that calls OpenBaseList and returns 0, which is the same body Run has, and then passes AfterCommand::ReloadReceiptDefaults. Those six lines differ from the B_B_DepartmentList registration only in the component name, in the function and in that one value.

I want two small registration helpers in the unnamed namespace. RegisterModalCommand takes the component, the command and an AfterCommand that defaults to AfterCommand::Nothing. RegisterChildCommand takes the component and a create function. Both end in RegisterModuleWindow, so its check for misspelt component names applies to every registration as before.

Take B_T_Wdsz as the first example. Today Run(OpenMyCfg) yields a ModuleWindow whose run calls OpenMyCfg and returns 0, whose create is empty and whose after is AfterCommand::Nothing. With RegisterModalCommand(QStringLiteral("B_T_Wdsz"), OpenMyCfg) the default argument supplies AfterCommand::Nothing and the lambda has the same body, so the registered value behaves identically.

For B_B_BaseList, the present lambda opens the dictionaries, returns 0 and carries AfterCommand::ReloadReceiptDefaults. The new call names OpenBaseList and passes that same value as the third argument. The result of run is still 0 and the main window still gets the same instruction. The comment about payment methods and charge periods stays directly above the call, because it explains why that argument is there.

I considered only adding a parameter to Run. That would remove the duplicated lambda, but each line would still nest a wrapper inside RegisterModuleWindow, and the child windows would keep a different shape. Since fifteen registrations go through Run and six plain child windows go through ChildModuleWindow, helpers that perform the registration themselves make both kinds read alike.

A table of component names and function pointers is another option. It suits the plain commands but not the others: B_S_SysSet turns a bool into 1 or 0, the home page sets restart, and the online upgrade captures the main window in a lambda. Calls such as RegisterImportWizard are not single entries either. A table would pull related registrations apart, so I prefer ordinary functions that can hold every form together.

The body therefore becomes six functions: WireEditorsAndViewers, WireSettingsCommands, WireBaseDataCommands, WireReceiptCommands, WireOfficeCommands and WireHomeAndUpgradeCommands. I cut at the existing blank lines and keep the statements in their present sequence. RegisterShellWindows then calls the six in that sequence, which leaves the overall registration order unchanged. The unnamed namespace has to close just before RegisterShellWindows instead of before the old body, since the group functions are private to this source.

One dependency deserves care. The office part takes CurrentWarnListHooks, fills in copyReceiptToNew and sets the hooks again, and the message composer's reminder hook has to survive that. RegisterMessageWindows gives the reminder lists their composer, so it has to run before the hooks are read. I keep both in WireOfficeCommands and state the order in the comment above that function, because a later reshuffle could otherwise break it quietly.

The parameter types of the helpers need some thought. For modal commands I keep the plain function pointer that Run takes, because every function passed today already converts to it. For child windows I use std::function<QWidget*(QWidget*)>, the same type ChildModuleWindow takes. A raw pointer type would demand an exact return type, and a create function that returns a more specific widget pointer would then stop compiling.

Some registrations should not go through the helpers. B_S_SysSet must report 1 when the settings were saved, and the modal helper always returns 0, so it keeps ModalModuleWindow. The online upgrade passes a closing callback along with the main window and also stays as it is. The home page needs its restart function, which RegisterChildCommand deliberately does not offer for a single user.

Nothing changes for callers. The name and signature of RegisterShellWindows stay, and start-up and the tests that call it get the same set of windows. Calling it more than once is no different from before, because the helpers and group functions hold no state of their own. The includes also stay, since each function that was passed before is still passed.

The existing check that RegisterShellWindows does not throw still covers misspelt names. A sharper test would look up B_B_BaseList and expect a run function, no create function and AfterCommand::ReloadReceiptDefaults, then expect AfterCommand::Nothing for B_T_Wdsz. For B_B_HouseList it would expect the reverse: a create function and no run function. It should also check that both members of CurrentWarnListHooks are set afterwards, which pins the order inside the office group.

@@ -41,12 +41,21 @@
 
 namespace {
 
-// A modal command or job without a result of its own.
-ModuleWindow Run(void (*command)(QWidget*)) {
-    return ModalModuleWindow([command](QWidget* m) {
-        command(m);
-        return 0;
-    });
+// Registers a modal command or job without a result of its own; `after` says
+// what the main window does when it has returned.
+void RegisterModalCommand(const QString& component, void (*command)(QWidget*),
+                          AfterCommand after = AfterCommand::Nothing) {
+    RegisterModuleWindow(component, ModalModuleWindow(
+                                        [command](QWidget* m) {
+                                            command(m);
+                                            return 0;
+                                        },
+                                        after));
+}
+
+// Registers a command whose window opens in the main window's child area.
+void RegisterChildCommand(const QString& component, std::function<QWidget*(QWidget*)> create) {
+    RegisterModuleWindow(component, ChildModuleWindow(std::move(create)));
 }
 
 // The one main window, for the windows that hand a receipt over to the receipt entry.
@@ -70,9 +79,8 @@
         mainWindow, [main](const QString& component) { main->RunModuleCommand(component); }, HasWindow);
 }
 
-}  // namespace
-
-void RegisterShellWindows() {
+// The editors and viewers that other windows open: no commands of the ribbon.
+void WireEditorsAndViewers() {
     RegisterGridColCfgEditor();
     // The code-and-name picker's add buttons for owners, charge items and staff.
     RegisterOwnerEditor();
@@ -84,47 +92,55 @@
     RegisterPictureViewer();
     RegisterCameraCapture();
     RegisterDocumentViewers();
+}
 
+// The settings and the server tools.
+void WireSettingsCommands() {
     // 1 when the settings were saved: the main window then reloads the session settings.
     RegisterModuleWindow(QStringLiteral("B_S_SysSet"), ModalModuleWindow([](QWidget* m) { return OpenSysCfg(m) ? 1 : 0; },
                                                                           AfterCommand::ReloadSessionWhenSaved));
-    RegisterModuleWindow(QStringLiteral("B_T_Wdsz"), Run(OpenMyCfg));
-    RegisterModuleWindow(QStringLiteral("B_S_EditMyPWD"), Run(OpenUserChangePWD));
-    RegisterModuleWindow(QStringLiteral("dxBarLargeButton11"), Run(BackupAccountData));
-    RegisterModuleWindow(QStringLiteral("dxBarLargeButton7"), Run(RefreshServerViews));
-    RegisterModuleWindow(QStringLiteral("dxBarLargeButton8"), Run(RefreshServerKeys));
-    RegisterModuleWindow(QStringLiteral("dxBarLargeButton9"), Run(RefreshServerNameCodes));
-    RegisterModuleWindow(QStringLiteral("dxBarLargeButton10"), Run(RefreshComputerClock));
+    RegisterModalCommand(QStringLiteral("B_T_Wdsz"), OpenMyCfg);
+    RegisterModalCommand(QStringLiteral("B_S_EditMyPWD"), OpenUserChangePWD);
+    RegisterModalCommand(QStringLiteral("dxBarLargeButton11"), BackupAccountData);
+    RegisterModalCommand(QStringLiteral("dxBarLargeButton7"), RefreshServerViews);
+    RegisterModalCommand(QStringLiteral("dxBarLargeButton8"), RefreshServerKeys);
+    RegisterModalCommand(QStringLiteral("dxBarLargeButton9"), RefreshServerNameCodes);
+    RegisterModalCommand(QStringLiteral("dxBarLargeButton10"), RefreshComputerClock);
+}
 
-    RegisterModuleWindow(QStringLiteral("B_B_StepItemList"), Run(OpenStepItemList));
-    RegisterModuleWindow(QStringLiteral("B_B_DepartmentList"), Run(OpenDepartmentList));
+// The base data: dictionaries, categories, owners, staff and charge items.
+void WireBaseDataCommands() {
+    RegisterModalCommand(QStringLiteral("B_B_StepItemList"), OpenStepItemList);
+    RegisterModalCommand(QStringLiteral("B_B_DepartmentList"), OpenDepartmentList);
     // Default payment methods and charge periods may have changed: new receipts read them again.
-    RegisterModuleWindow(QStringLiteral("B_B_BaseList"), ModalModuleWindow(
-                                                             [](QWidget* m) {
-                                                                 OpenBaseList(m);
-                                                                 return 0;
-                                                             },
-                                                             AfterCommand::ReloadReceiptDefaults));
-    RegisterModuleWindow(QStringLiteral("B_B_ChargeType"), Run(OpenChargeTypeTree));
-    RegisterModuleWindow(QStringLiteral("B_B_GoodsType"), Run(OpenHouseTypeTree));
-    RegisterModuleWindow(QStringLiteral("B_B_HouseList"), ChildModuleWindow(CreateHouseListWindow));
-    RegisterModuleWindow(QStringLiteral("B_B_StaffList"), ChildModuleWindow(CreateStaffListWindow));
-    RegisterModuleWindow(QStringLiteral("B_B_ChargeList"), ChildModuleWindow(CreateChargeItemListWindow));
+    RegisterModalCommand(QStringLiteral("B_B_BaseList"), OpenBaseList, AfterCommand::ReloadReceiptDefaults);
+    RegisterModalCommand(QStringLiteral("B_B_ChargeType"), OpenChargeTypeTree);
+    RegisterModalCommand(QStringLiteral("B_B_GoodsType"), OpenHouseTypeTree);
+    RegisterChildCommand(QStringLiteral("B_B_HouseList"), CreateHouseListWindow);
+    RegisterChildCommand(QStringLiteral("B_B_StaffList"), CreateStaffListWindow);
+    RegisterChildCommand(QStringLiteral("B_B_ChargeList"), CreateChargeItemListWindow);
+}
 
+// The receipts and their statistics, the imports and the print styles.
+void WireReceiptCommands() {
     // 收据查询 and the receipt entry's owner history.
     RegisterReceiptQuery();
     RegisterReceiptEntry();
-    RegisterModuleWindow(QStringLiteral("B_Y_BillMxTj"), ChildModuleWindow(CreateSaleDetailStatsWindow));
-    RegisterModuleWindow(QStringLiteral("B_Y_BillHzTj"), ChildModuleWindow(CreateSaleTotalStatsWindow));
-    RegisterModuleWindow(QStringLiteral("B_B_Input_GoodsPic1"), Run(RunAttachmentImport));
+    RegisterChildCommand(QStringLiteral("B_Y_BillMxTj"), CreateSaleDetailStatsWindow);
+    RegisterChildCommand(QStringLiteral("B_Y_BillHzTj"), CreateSaleTotalStatsWindow);
+    RegisterModalCommand(QStringLiteral("B_B_Input_GoodsPic1"), RunAttachmentImport);
     // 业主资料, 导入收费项目 and 批量导入收据: the import wizard for owners, charge items and receipts.
     RegisterImportWizard();
-    RegisterModuleWindow(QStringLiteral("B_T_Dypz"), Run(OpenPrintCfgList));
+    RegisterModalCommand(QStringLiteral("B_T_Dypz"), OpenPrintCfgList);
     // 编辑样式 and every print in design mode open the report designer on the style's template.
     RegisterReportDesigner();
+}
 
-    RegisterModuleWindow(QStringLiteral("dxBarLargeButton14"), Run(OpenNoteList));
-    RegisterModuleWindow(QStringLiteral("dxBarLargeButton15"), Run(OpenCallboardList));
+// The notebook, the notices, the messages and the reminder lists. The copy hook
+// joins the reminder hooks that RegisterMessageWindows has set: it stays after that call.
+void WireOfficeCommands() {
+    RegisterModalCommand(QStringLiteral("dxBarLargeButton14"), OpenNoteList);
+    RegisterModalCommand(QStringLiteral("dxBarLargeButton15"), OpenCallboardList);
     // 短信查询 and 系统日志.
     RegisterMessageQueryWindows();
     // The home page's notice links open the read-only notice view (before the page is made).
@@ -137,16 +153,30 @@
     WarnListHooks warn = CurrentWarnListHooks();
     warn.copyReceiptToNew = [] { CopyToNewReceipt(0); };
     SetWarnListHooks(std::move(warn));
+}
 
+// The home page, the about dialog, the upgrade log and the online upgrade.
+void WireHomeAndUpgradeCommands() {
     // A new session's load finds the home page open and has it load again.
     ModuleWindow home = ChildModuleWindow(CreateWiredHomePage);
     home.restart = ReloadHomePage;
     RegisterModuleWindow(QString::fromLatin1(kHomePageWindow), std::move(home));
     RegisterModuleWindow(QStringLiteral("B_M_About"), ModalModuleWindow(RunAboutDialog));
-    RegisterModuleWindow(QStringLiteral("dxBarLargeButton18"), ChildModuleWindow(CreateUpdateLogWindow));
+    RegisterChildCommand(QStringLiteral("dxBarLargeButton18"), CreateUpdateLogWindow);
     RegisterModuleWindow(QStringLiteral("B_M_Update"),
                          ModalModuleWindow([](QWidget* m) { return RunOnlineUpgradeCommand(m, [m] { m->close(); }); },
                                            AfterCommand::ExitWithoutQuestion));
 }
 
+}  // namespace
+
+void RegisterShellWindows() {
+    WireEditorsAndViewers();
+    WireSettingsCommands();
+    WireBaseDataCommands();
+    WireReceiptCommands();
+    WireOfficeCommands();
+    WireHomeAndUpgradeCommands();
+}
+
 }  // namespace qv
